VFileName::expandEnvironmentStrings and VFileName::longFileName ask the system for a length first and for the text second, and the text can grow between the two calls. When it does, expandEnvironmentStrings raises an insufficient-buffer error although asking again would work. longFileName is worse: it returns whatever the buffer holds, possibly an empty string, as if it were the path. Both should return the complete current text after such a change. If the text keeps outgrowing the buffer, both should raise the insufficient-buffer error. Results and error texts in the undisturbed case must stay as they are.

Both functions follow the usual two-step pattern. They call the system with a null buffer to learn the size, allocate a string, and call again to fill it. Nothing holds the environment or the file system still between those steps, so the size can be out of date when the second call runs. A shorter text is harmless, because it fits and the string is cut afterwards. A longer text is the problem, and the two functions treat it differently, neither of them well.

expandEnvironmentStrings notices the growth. It compares written with size + 1 and, when the result is larger, raises ERROR_INSUFFICIENT_BUFFER. That is honest but unhelpful, because the system has just reported the size that would have been enough. registry.cpp expands REG_EXPAND_SZ values through this function, so a variable that another thread changes at the wrong moment turns an ordinary registry read into a failure that a second attempt would avoid.

longFileName notices the growth only in its last resize. When written is not below size, it takes std::wcslen of the buffer instead. In that case GetLongPathNameW has returned the required size rather than a length, and it has not delivered the name. The buffer was filled with nulls beforehand, and the call probably leaves it untouched, so the caller gets an empty string and no error. The comment there speaks of keeping what the fill wrote, whole or not, and a partial path is not a result that any caller can use safely.

A concrete case for longFileName is the path C:\LONGNA~1, whose long form is C:\longname1 at the first call. That form has 12 characters, so size is 13. Suppose the short name then comes to stand for C:\longname-archive, which has 19 characters and needs 20. Today the second call returns 20, which is not below 13, and the result is probably empty. With a repeated fill, the first buffer holds 14 characters, the answer 20 exceeds it, the next buffer holds 21, and the call returns 19 together with the whole name.

The same thing happens with %LOGDIR%\x when LOGDIR is C:\log at first. The expansion has 8 characters, so size is 9 and the capacity is 10. If LOGDIR becomes C:\logs-old before the fill, the expansion needs 14 characters including the terminator, and today 14 > 10 leads to the exception. With a repeated fill, the next capacity is 15, the call returns 14, and the caller receives C:\logs-old\x.

I want one helper for both functions rather than a loop in each. ExpandEnvironmentStringsW and GetLongPathNameW have the same parameter list: source, buffer and capacity in characters, with a DWORD result. A plain function pointer type therefore covers both, and no template or lambda is needed. The smaller alternative is to make longFileName raise on growth as expandEnvironmentStrings does. That would remove the silent wrong answer, but it would keep a failure that the code can resolve by itself.

The two calls do differ in what they return on success. ExpandEnvironmentStringsW counts the terminator, and GetLongPathNameW does not. When the buffer is too small, both return a required size that includes the terminator, so that value is always larger than the capacity. A nonzero result that is at most the capacity therefore means success for both calls. I cut the string at its terminator with std::wcslen instead of using the returned number, so the different counting does not matter. The buffer is one character larger than the requested size, which expandEnvironmentStrings already does; for longFileName the extra character changes nothing in the result.

The loop needs an end. Each repetition happens only because the last answer exceeded the capacity, so the buffer grows every time, and a text that switches between two values settles as soon as the longer one has been measured. Only a text that grows at every attempt could go on. I limit the fills to eight and then raise ERROR_INSUFFICIENT_BUFFER. This is the code that expandEnvironmentStrings uses today, and it maps to VInsufficientBufferException. For longFileName this exception is new, but it replaces a wrong path.

The last error needs some care. It must be read before format runs, because formatting may make system calls of its own. I also keep the string outside the loop, so that no buffer is freed between the failed call and GetLastError. A zero result ends the loop immediately, whether it comes from the size query or from a later fill, so a path that is deleted halfway still reports the system's own code.

The error texts have to stay the same: ExpandEnvironmentStrings(%s) without quotes and GetLongPathName('%s') with them. Each function passes its own pattern to the helper, and the text is formatted only on failure, as now. Each function also builds its own SourceLocation, so an exception still names VFileName::expandEnvironmentStrings or VFileName::longFileName and not the helper. The one visible difference is that the query and the fill of a function now report the same line number, which I accept because the two failures mean the same thing to a reader.

Two comments have to follow the code. The one above at says that the two system calls are made twice, which is no longer always true, and the summary at the top of the file should mention the repetition. The comments inside the two functions about growth and about the terminator disappear with the code they explain, and the helper states the common rule once.

For tests, the existing expectations already cover the undisturbed case: an empty string expands to an empty string, and an existing long path comes back unchanged. For the growth itself, a second thread could switch one variable between a short and a long value while the first thread expands it repeatedly. Every result should then equal one of the two complete expansions, and no exception should appear. That depends on the environment functions being safe across threads, which still has to be checked for the simulated system. A similar race on a directory name is harder to provoke, but both functions share the loop, so the environment test exercises the same logic.

@@ -1,5 +1,5 @@
 // VFileName: thin wrappers over the Shell path functions, ExpandEnvironmentStringsW and
-// GetLongPathNameW.
+// GetLongPathNameW. The last two are repeated when their text outgrows the buffer.
 #include "base/fs/filename.h"
 
 #include <windows.h>
@@ -17,10 +17,44 @@
 
 // Wraps path calls of the Shell and the system so that they take and return std::wstring. Shell
 // calls that edit in place get a WideBuffer made from the path, combine and canonicalize fill a
-// fixed MAX_PATH buffer, and the two system calls are made twice, first for the length and then
-// for the text. Errors are thrown with a location built by at.
+// fixed MAX_PATH buffer, and the two system calls go through callForText, which asks for the
+// length first and then for the text, again if it has grown. Errors are thrown with a location
+// built by at.
 SourceLocation at(const char* function, int line) {
   return SourceLocation(std::wstring(), function, line);
+}
+
+// The signature that ExpandEnvironmentStringsW and GetLongPathNameW share: the source text, the
+// buffer and its capacity in characters.
+using TextCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The number of fills after which a text that grows every time is given up.
+constexpr int kMaxFills = 8;
+
+// The text that call makes from source. On failure the pattern, which takes the source as its one
+// %s, gives the text of the exception.
+std::wstring callForText(TextCall call, const std::wstring& source, const wchar_t* pattern,
+                         const SourceLocation& location) {
+  // Declared outside the loop so that nothing is freed between a failed call and GetLastError.
+  std::wstring out;
+  // Without a buffer the call only tells the size that the text needs.
+  DWORD size = call(source.c_str(), nullptr, 0);
+  for (int fill = 0; size != 0 && fill < kMaxFills; ++fill) {
+    const DWORD capacity = size + 1;
+    out.assign(capacity, L'\0');
+    size = call(source.c_str(), out.data(), capacity);
+    // On success one call counts the terminator and the other does not, but neither exceeds the
+    // capacity. A larger result is the size needed now: the text grew since it was measured.
+    if (size != 0 && size <= capacity) {
+      // The buffer is larger than the text, so the string is cut at its terminator.
+      out.resize(std::wcslen(out.c_str()));
+      return out;
+    }
+  }
+  // The system reports a short buffer through the length, so that error code is supplied here. The
+  // code is read before format can change it.
+  const DWORD code = size == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+  raiseOsError(format(pattern, source.c_str()).c_str(), code, location);
 }
 
 } // namespace
@@ -84,41 +118,10 @@
 }
 
 std::wstring VFileName::expandEnvironmentStrings(const std::wstring& text) {
-  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (size == 0) {
-    DWORD code = GetLastError();
-    raiseOsError(format(L"ExpandEnvironmentStrings(%s)", text.c_str()).c_str(), code,
-                 at("VFileName::expandEnvironmentStrings", __LINE__));
-  }
-  std::wstring out(size + 1, L'\0');
-  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), size + 1);
-  if (written == 0 || written > size + 1) {
-    // A result above the capacity means the value grew between the two calls. The system reports
-    // that through the length, so the error code is supplied here.
-    DWORD code = written == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
-    raiseOsError(format(L"ExpandEnvironmentStrings(%s)", text.c_str()).c_str(), code,
-                 at("VFileName::expandEnvironmentStrings", __LINE__));
-  }
-  // The buffer is larger than the text, so the string is cut at its terminator.
-  out.resize(std::wcslen(out.c_str()));
-  return out;
+  return callForText(ExpandEnvironmentStringsW, text, L"ExpandEnvironmentStrings(%s)",
+                     at("VFileName::expandEnvironmentStrings", __LINE__));
 }
 
 std::wstring VFileName::longFileName(const std::wstring& path) {
-  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) {
-    DWORD code = GetLastError();
-    raiseOsError(format(L"GetLongPathName('%s')", path.c_str()).c_str(), code, at("VFileName::longFileName", __LINE__));
-  }
-  // The size counts the terminator: for a 12-character name it is 13, the string holds 12, and the
-  // final null falls on the string's own.
-  std::wstring out(size - 1, L'\0');
-  const DWORD written = GetLongPathNameW(path.c_str(), out.data(), size);
-  if (written == 0) {
-    DWORD code = GetLastError();
-    raiseOsError(format(L"GetLongPathName('%s')", path.c_str()).c_str(), code, at("VFileName::longFileName", __LINE__));
-  }
-  // The path may have changed between the two calls: keep what the fill wrote, whole or not.
-  out.resize(written < size ? written : std::wcslen(out.c_str()));
-  return out;
+  return callForText(GetLongPathNameW, path, L"GetLongPathName('%s')", at("VFileName::longFileName", __LINE__));
 }
